The MIDI file benchmark reports load and save times as a median alone, even when it has measured them several times. A reader comparing two builds cannot tell whether a small difference between medians is real or lies within the scatter of the runs, nor whether one slow run stands out. Where a load or save time comes from more than one run, please also report the fastest and slowest run, which run was the slowest, and how far apart they lie relative to the median. Existing output lines, including the closing "ours:" line, must keep their text and meaning.

The benchmark collects one time per run for loading and saving, but it throws most of that away. `timeLoadAndSave` fills the vectors `loadTimes` and `saveTimes`, then reduces each to a single number with `median` and hands back two doubles. From there on, the caller has no way to know how the runs were distributed. The load-against-size measurement does the same with its own vector `times`.

This matters because the output exists to be compared, either between two builds or with another library. A median resists a single outlier, which is why it is the right headline figure, but it says nothing about its own reliability. If one build gives a median of 0.052 s and the next gives 0.054 s, the reader has to guess whether that is a regression or the usual scatter of the machine.

Take two sets of five load times. The first is 0.110, 0.052, 0.050, 0.051 and 0.054 s, in run order. The second is 0.0515, 0.0520, 0.0522, 0.0525 and 0.0518 s. Both have a median of 0.052 s, so at present both print "load: median 0.052 s", with the same throughput for the same input. Nothing shows that the first set contains a run more than twice as slow as the others.

With the new output, the first set is followed by "load runs: fastest 0.0500 s, slowest 0.1100 s (run 1 of 5), spread 115.4% of the median". The second set gives fastest 0.0515 s, slowest 0.0525 s (run 4 of 5) and a spread of 1.9%. A difference of four percent between builds means little beside the first set, while it deserves attention beside the second.

I include the position of the slowest run because the runs are not quite equal. `timeLoadAndSave` uses one `QMidiFile` for all of them, and every run reads the same path, so the first run probably pays for growing buffers and for a cold file cache. A slow run 1 therefore suggests a warm-up effect, while a slow run 4 suggests a disturbance from outside. The position has to be found before the values are sorted. This works out naturally, because `median` takes its vector by value and sorts only its own copy.

I considered a standard deviation instead. With only a handful of runs it is a weak estimate, and a single outlier dominates it while hiding which run caused it. The fastest and slowest times are plain observations that can be checked against the run count, and their distance as a percentage of the median can be compared between machines and file sizes. Printing every raw time would also be honest, but it would leave the arithmetic to the reader and make the output long for large run counts.

The summary needs to travel out of `timeLoadAndSave`, so I give it a small struct, `RunTimes`, holding the median, the two extremes, the position of the slowest run and the number of runs. The function already has two output parameters for the times, and changing their type keeps its parameter list the same length. Passing the extremes as four more pointers would be clumsy, and returning the raw vectors would make each caller summarise them. `median` stays as it is and is used by the new `summarize`, so the headline figure is still calculated by the same code.

I put the spread on lines of its own rather than appending it to the present ones. Somebody may be picking the "load: median" and "save: median" lines apart with a script, and these keep their format strings unchanged. The same care applies to the comparison with another library, where "ours: load ... save ..." closes the output. The spread lines go before it, so it remains the last line and still carries the two medians with four decimals.

A single run has no spread. Printing identical fastest and slowest times with 0.0% would look like perfect stability, which is exactly the wrong message, so `printSpread` prints nothing when there are fewer than two runs. I base this on the count stored in `RunTimes` and not on whether `--quick` was given, because the load-against-size loop probably chooses its number of runs separately from the main measurement. Each summary then decides for itself. With two runs the median is the mean of both values, and the two extremes are simply the two runs.

`summarize` dereferences the results of `std::min_element` and `std::max_element`, so it needs at least one value. `median` has the same requirement today, since it indexes into the sorted vector, so no new condition is placed on the callers. If two runs tie for the slowest time, `std::max_element` returns the first of them, which is good enough for a hint about warm-up.

In the load-against-size output, the spread follows each "load 1x", "load 2x" and "load 4x" line under the same label. This is where it helps most, because the reader is judging whether the time per MB stays level, and a rise between sizes has to be weighed against the scatter within one size. The percentage applies equally to seconds and to milliseconds per MB, as both differ only by a constant factor for a given file. The seconds are printed with four decimals, so that short loads do not collapse into the same figure.

The comment at the top should explain how to read the new figures, and the comment on `timeLoadAndSave` should no longer promise only medians. I would check the summary with the two sets above: both medians must be 0.052 s, the slowest positions must be 1 and 4, and the spreads must come out as 115.4% and 1.9%. A run with one measurement should produce no spread line at all. When a given file is timed, the last line should still start with "ours:" and hold the medians.

@@ -3,7 +3,9 @@
 // save time in MB/s and events/s, the load time per MB at 1x, 2x and 4x the
 // size (linear growth keeps it level), and the memory a loaded file holds
 // per event and a load's peak. The file is 10 MB; --quick makes it 2 MB and
-// runs each measurement once.
+// runs each measurement once. A load or save time taken from several runs
+// comes with its fastest and slowest run: a difference between two builds
+// that is smaller than this spread may be noise.
 //
 // For a comparison with another library: --write-input PATH writes the
 // generated 10 MB file and exits; --input PATH times load and save of that
@@ -112,6 +114,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// What the runs of one measurement took, in seconds.
+struct RunTimes {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int slowestRun = 0; // counted from 1; a slow first run hints at a warm-up
+    int runs = 0;
+};
+
+// Sums up the times of at least one run, given in the order of the runs.
+RunTimes summarize(const std::vector<double>& seconds) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    RunTimes times;
+    times.median = median(seconds);
+    times.fastest = *std::min_element(seconds.begin(), seconds.end());
+    times.slowest = *slowest;
+    times.slowestRun = int(slowest - seconds.begin()) + 1;
+    times.runs = int(seconds.size());
+    return times;
+}
+
+// Prints how far apart the runs of one measurement lie; nothing for a single
+// run, which has no spread.
+void printSpread(const char* name, const RunTimes& times) {
+    if (times.runs < 2)
+        return;
+    const double spread = (times.slowest - times.fastest) / times.median;
+    std::printf("%s runs: fastest %.4f s, slowest %.4f s (run %d of %d), "
+                "spread %.1f%% of the median\n",
+                name, times.fastest, times.slowest, times.slowestRun, times.runs, spread * 100.0);
+}
+
 double megabytes(qint64 bytes) {
     return double(bytes) / (1024.0 * 1024.0);
 }
@@ -121,9 +155,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Median load and save times of the file at path.
-bool timeLoadAndSave(const QString& path, const QString& outputPath, int runs, double* load,
-                     double* save, qsizetype* events, qint64* savedSize) {
+// Load and save times of the file at path, summed up over the runs.
+bool timeLoadAndSave(const QString& path, const QString& outputPath, int runs, RunTimes* load,
+                     RunTimes* save, qsizetype* events, qint64* savedSize) {
     QMidiFile file;
     std::vector<double> loadTimes;
     std::vector<double> saveTimes;
@@ -145,8 +179,8 @@
         saveTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
         *savedSize = QFile(outputPath).size();
     }
-    *load = median(loadTimes);
-    *save = median(saveTimes);
+    *load = summarize(loadTimes);
+    *save = summarize(saveTimes);
     return true;
 }
 
@@ -175,15 +209,18 @@
     const QString outputPath = dir.filePath("output.mid");
     qsizetype events = 0;
     qint64 savedSize = 0;
-    double load = 0.0;
-    double save = 0.0;
+    RunTimes load;
+    RunTimes save;
     if (!option("--input").isEmpty()) {
         const QString path = option("--input");
         if (!timeLoadAndSave(path, outputPath, runs, &load, &save, &events, &savedSize))
             return 1;
         std::printf("%s: %.1f MB, %lld events, %d run(s)\n", qPrintable(path),
                     megabytes(QFile(path).size()), static_cast<long long>(events), runs);
-        std::printf("ours: load %.4f save %.4f\n", load, save);
+        printSpread("load", load);
+        printSpread("save", save);
+        // Stays the last line: comparisons read the medians from it.
+        std::printf("ours: load %.4f save %.4f\n", load.median, save.median);
         return 0;
     }
 
@@ -202,10 +239,13 @@
         return 1;
     std::printf("midifile: %.1f MB, %d tracks, %lld events, %d run(s)%s\n", megabytes(input.size()),
                 tracks, static_cast<long long>(events), runs, quick ? " (quick)" : "");
-    std::printf("load: median %.3f s, %.1f MB/s, %.2f M events/s\n", load,
-                megabytes(input.size()) / load, double(events) / load / 1e6);
-    std::printf("save: median %.3f s, %.1f MB/s, %.2f M events/s (%.1f MB written)\n", save,
-                megabytes(savedSize) / save, double(events) / save / 1e6, megabytes(savedSize));
+    std::printf("load: median %.3f s, %.1f MB/s, %.2f M events/s\n", load.median,
+                megabytes(input.size()) / load.median, double(events) / load.median / 1e6);
+    printSpread("load", load);
+    std::printf("save: median %.3f s, %.1f MB/s, %.2f M events/s (%.1f MB written)\n", save.median,
+                megabytes(savedSize) / save.median, double(events) / save.median / 1e6,
+                megabytes(savedSize));
+    printSpread("save", save);
 
     // Load time against size, with the same 64 tracks growing longer (the
     // merge costs a little more per event with more tracks): linear growth
@@ -225,6 +265,8 @@
         std::printf("load %dx: %.1f MB, %lld events, %.3f s, %.1f ms per MB\n", factor,
                     megabytes(bytes.size()), static_cast<long long>(file.eventList.size()), seconds,
                     seconds * 1000.0 / megabytes(bytes.size()));
+        const QByteArray name = "load " + QByteArray::number(factor) + "x";
+        printSpread(name.constData(), summarize(times));
     }
 
 #ifndef BENCH_NO_HEAP_COUNT
